Several tests in this file refuse an open and then check the error number, but that number may be left over from an earlier refusal. In the loops over bad names and outward links, an open that fails without setting any error would still pass. The refused create through `\out` is not checked for its number, and a path containing a zero character is never tried as an open.

Make each of these refused opens prove its own error number, say which path failed, and leave no handle open if one is wrongly granted.

The checks in question all have the same shape: call `files::Open`, expect `files::kInvalidHandle`, then compare `files::LastError()` with a constant. `LastError` belongs to the calling thread, not to a particular call, and nothing in these tests resets it before an open. The second expectation therefore only says that the thread's number has the right value now. It does not say that the open under test put it there.

In the loops this matters most, because every iteration expects the same constant. Take the bad names. `\a?b` is refused and the number becomes `ERROR_INVALID_NAME`, which is 123. If the open of `\x*` then returned `kInvalidHandle` but forgot to set an error, `LastError` would still give 123 and both expectations would pass. With the number set to `ERROR_SUCCESS` just before the open, the same faulty refusal gives 0 against an expected 123, and the test fails as it should.

The loop over dangling links has the same hole. For `\in\abs.txt`, the `CreateAlways` open leaves `ERROR_ACCESS_DENIED`, which is 5, and the `OpenAlways` open that follows directly expects 5 as well. So the second disposition can be satisfied by the first one's result. After a reset, each disposition has to produce its own 5. The single open of `\link.txt` is less exposed, but it too relies on whatever the thread's number was beforehand, so it deserves the same treatment.

I could put a `SetLastError` call in front of every open, but that is easy to forget in the next case, and the three steps of reset, open and compare only mean something together. I prefer one small function in the anonymous namespace that takes the path, access, disposition and expected number. `SetLastError` is already declared in the device file system header, so the program itself needs no change. The function has to read the number straight after the open, before any `Close`, because closing may set a number of its own.

That function is also the right place for cleanup. Today the result of each of these opens goes straight into the expectation, so a handle granted by mistake is lost and stays open into later tests. Keeping it in a variable lets me close it after the comparison. I use expectations, not assertions, so that one bad path does not stop the others from being tried.

Failure messages need some care, since a failed expectation will now point at a line in the shared function and not at the test. A trace with the path and the disposition restores that information. It also helps the loop over bad names, which has no trace at present, so a failure there does not tell which of the six names was at fault. The dangling-link loop keeps its own trace, because its `GetAttributes` check still needs one.

Two gaps close naturally along the way. The open of `\out\new.txt` currently checks only for the invalid handle. The dangling-link test already expects `ERROR_ACCESS_DENIED` when creating through a directory link that leads outside, so the same number is the right expectation here. The path ending in a zero character is checked only through `ToHost`. The comment there warns that a host call could stop at the zero and act on a shorter name, and an open with `CreateAlways` is exactly where that would show, as a file named `a` in the root. The internal header gives `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE` for an invalid name, and this name is far too short for the second.

For that last case the new function must take a `std::wstring_view`. A `const wchar_t*` parameter would end the path at the zero and quietly test `\a` instead. The string literals in the other cases convert without any change. All the existing expectations keep their values, and the check that nothing appears in the outside directory stays, because a correct error number alone does not show that no file was created before the refusal.

@@ -64,6 +64,22 @@
   EXPECT_FALSE(std::filesystem::exists(outside_ / "escape.txt"));
 }
 
+// Expects an open to be refused with the error number given. A refusal that sets no number would
+// leave the one of an earlier call in place, so the number is cleared first. The path is a view, so
+// that a zero character inside it is passed on.
+void ExpectOpenRefused(std::wstring_view path, files::Access access, files::Disposition disposition,
+                       std::uint32_t expected) {
+  SCOPED_TRACE(text::ToUtf8(path) + ", disposition " + std::to_string(static_cast<int>(disposition)));
+  files::SetLastError(files::ERROR_SUCCESS);
+  const files::Handle h = files::Open(path, access, disposition);
+  // Read before Close, which may set a number of its own.
+  const std::uint32_t error = files::LastError();
+  EXPECT_EQ(files::kInvalidHandle, h);
+  EXPECT_EQ(expected, error);
+  // A handle granted by mistake must not stay open into later tests.
+  if (h != files::kInvalidHandle) files::Close(h);
+}
+
 TEST_F(PathsTest, LinksPointingOutsideAreRefused) {
   HostWrite(outside_ / "secret.txt", "secret");
   std::filesystem::create_directories(outside_ / "elsewhere");
@@ -74,9 +90,10 @@
   // root.
   std::filesystem::create_symlink("inside.txt", root_ / "good.txt");
 
-  EXPECT_EQ(files::kInvalidHandle, files::Open(L"\\link.txt", files::Access::Read, files::Disposition::OpenExisting));
-  EXPECT_EQ(files::ERROR_ACCESS_DENIED, files::LastError());
-  EXPECT_EQ(files::kInvalidHandle, files::Open(L"\\out\\new.txt", files::Access::Write, files::Disposition::CreateAlways));
+  ExpectOpenRefused(L"\\link.txt", files::Access::Read, files::Disposition::OpenExisting,
+                    files::ERROR_ACCESS_DENIED);
+  ExpectOpenRefused(L"\\out\\new.txt", files::Access::Write, files::Disposition::CreateAlways,
+                    files::ERROR_ACCESS_DENIED);
   // An error result alone would not show this: the file could have been created before the
   // refusal.
   EXPECT_FALSE(std::filesystem::exists(outside_ / "elsewhere" / "new.txt"));
@@ -158,8 +175,7 @@
     // Both dispositions create a missing file, and an ordinary creating open that follows a
     // dangling link would create the link's target.
     for (files::Disposition d : {files::Disposition::CreateAlways, files::Disposition::OpenAlways}) {
-      EXPECT_EQ(files::kInvalidHandle, files::Open(path, files::Access::Write, d));
-      EXPECT_EQ(files::ERROR_ACCESS_DENIED, files::LastError());
+      ExpectOpenRefused(path, files::Access::Write, d, files::ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(files::INVALID_FILE_ATTRIBUTES, files::GetAttributes(path));
   }
@@ -258,8 +274,7 @@
   // The fresh root has no \dir, yet "\dir\a|b" must give the invalid-name error and not a
   // missing-path one, so the name check takes precedence.
   for (const wchar_t* bad : {L"\\a?b", L"\\x*", L"\\a:b", L"\\dir\\a|b", L"\\a\"b", L"\\a<b>"}) {
-    EXPECT_EQ(files::kInvalidHandle, files::Open(bad, files::Access::Write, files::Disposition::CreateAlways));
-    EXPECT_EQ(files::ERROR_INVALID_NAME, files::LastError());
+    ExpectOpenRefused(bad, files::Access::Write, files::Disposition::CreateAlways, files::ERROR_INVALID_NAME);
   }
   // 256 characters is one more than the 255 bytes that common Linux file systems allow in one
   // name.
@@ -271,6 +286,9 @@
   // refused whole.
   with_nul.push_back(L'\0');
   EXPECT_FALSE(files::ToHost(with_nul).has_value());
+  ExpectOpenRefused(with_nul, files::Access::Write, files::Disposition::CreateAlways, files::ERROR_INVALID_NAME);
+  // The shorter name, cut off at the zero, was not created either.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "a"));
 }
 
 }  // namespace
